The avatar cloud tests exercise slot snapping in one setting. The nearest-slot search always starts from the origin, the snap box always has the same size, and no test drags a cloud to a spot outside the box around a tower slot. A search that ignored its starting point, a box check that ignored the size it is given, or a drag that swapped too early could therefore pass. Please cover searches from other points, boxes of other sizes, and a drag that misses an occupied slot several times before it comes close enough.

The geometry test for the nearest slot passes a single constant, `from`, to `AvatarCloud::NearestSlot`, and that constant is (0, 0, 0). From the origin, the offset from the search point to a slot equals the slot's own position. The expected offsets in the table are therefore slot coordinates, and nothing in the test shows that the starting point takes part in the calculation.

A concrete input makes the gap visible. With the present `from`, a slot at (3, 1.5, 0) must report the offset (3, 1.5). A search that returned the bare slot position would report the same pair, and so would one that added the starting point instead of subtracting it. The declaration of `NearestSlot` promises slot minus `from`, so this is a real part of its contract that the test leaves open.

When the search starts at (2, 1, 0) instead, the same slot must report (1, 0.5). If a second slot stands at the origin, the squared distances are 5 and 1.25, so the slot at (3, 1.5, 0) wins even though the other one would win from the origin. One case therefore checks both the choice of slot and the offset. A search that ignored its starting point would fail on both counts.

I make the starting point a member of the case struct, with the origin as its default. The existing rows then keep their text and their meaning, and only rows that need another point name one. The alternative is a separate test with its own loop, but that would repeat the code that builds the slots and marks some of them as taken. The member goes last, so aggregate initialization of the old rows stays valid.

Three more searches are worth a row each. From (2, 3, 0) to a slot at (1, 1, 0), the offset is (-1, -2), so both components are negative. From (0, 0, 2), a slot at (1.5, 0, 2) beats one at (1, 0, 0), because 2.25 is less than 5; this shows that the depth of the starting point counts as well. With no candidates, the offset must stay zero even when the search starts at (2, 1, 0), since the contract states zero for an empty list.

The comment above the offset checks justifies exact comparison by saying that the search starts at the origin. That stops being true once a row can choose its own point, so the comment has to change too. Exact comparison still holds, because the new coordinates are whole numbers or halves, and their differences are exact in binary. I keep `EXPECT_EQ` on both components and do not introduce a tolerance.

The snap box test has a similar weakness. Every row is checked against one constant `range` of 1.2 by 1.9, which is also the default value of `snappRange`. An `InSnapBox` that ignored its second argument and used those numbers directly would pass every row. The box size is a public member of the cloud, so a size other than the default is a legitimate input.

Here too, I move the value into the case struct, with the present size as its default. The new rows use a box of 3 by 0.5, whose limits are ±1.5 and ±0.25. The offset (1.4, 0.2) lies outside the 1.2 by 1.9 box but inside the new one, while (0, 0.25) lies inside the old box and exactly on the open upper edge of the new one. Both answers flip with the size, which is what the test should pin down.

The edges of the wider box follow the same rule as the present rows: -1.5 and -0.25 are in, 1.5 and 0.25 are out. These values and the halved sizes are exact, so the rows really hit the edges. A box of zero size is the limiting case, because its lower and upper edges coincide and the open upper edge excludes even the centre. Since two rows can now differ in size alone, the trace text also has to print the range.

The two geometry tests say nothing about whether a drag respects the box. For that I add a fixture test that seats an avatar on slot 1, presses a cloud once and drags it to five places outside the box. After each drag, the seated avatar must still be on its slot, the cloud must still carry its own avatar, slot 3 must be free, and the list of swaps must be empty. Keeping it to a single hold means that no cloud has to be cleaned up between cases, and it also shows that a miss does not end the drag.

Two of the misses use a smaller `snappRange`. A width of 0.6 has a limit of 0.3, so a seat 0.5 beside the slot misses it, and a height of 0.6 does the same for a seat 0.5 above. The other three use 1.2 by 1.9 and place the seat 0.8 beside the slot, 1.2 above it and 1 to its right, which is halfway to slot 3. I set the range explicitly in each case, because the cloud template may probably choose its own size.

The last drag restores 1.2 by 1.9 and puts the seat 0.5 beside and 0.5 above slot 1. Both distances are below the limits of 0.6 and 0.95, so the swap must happen then, exactly once, with the carried avatar first and the seated one second. Without this step, the misses could pass merely because dragging did nothing at all. I leave the `dragging` flag during a miss unchecked, because its exact timing is an internal matter and the outcome on the slots is what a player notices.

@@ -180,8 +180,9 @@
         // Index into places, or −1 when no slot should be found.
         int expected;
         Vector2 offset;
-    };
-    const Vector3 from{0, 0, 0};
+        // Where the search starts; the origin unless a case says otherwise.
+        Vector3 from{0, 0, 0};
+    };
     // Distance is measured in three dimensions although the offset has two: (1, 0, 2) has a
     // squared distance of 5 and (1.5, 0, 0) one of 2.25, so the second wins. An empty list gives a
     // zero offset, which lies inside the snap box, so that case can be told only by the null slot.
@@ -203,6 +204,19 @@
          1,
          {2, 0}},
         {"none free", {{1, 0, 0}}, {true}, true, -1, {INF, INF}},
+        // From (2, 1, 0) the squared distances are 5 and 1.25, so the second slot wins although
+        // the first lies on the origin.
+        {"the nearest to the start, not to the origin",
+         {{0, 0, 0}, {3, 1.5f, 0}},
+         {},
+         false,
+         1,
+         {1, 0.5f},
+         {2, 1, 0}},
+        {"the offset leads to the slot", {{1, 1, 0}}, {}, false, 0, {-1, -2}, {2, 3, 0}},
+        // The start's depth counts like a slot's: 5 against 2.25.
+        {"the start's own depth", {{1, 0, 0}, {1.5f, 0, 2}}, {}, false, 1, {1.5f, 0}, {0, 0, 2}},
+        {"no candidates away from the origin", {}, {}, false, -1, {0, 0}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +233,10 @@
             candidates.emplace_back(slot);
         }
         Vector2 offset;
-        AvatarSlot* found = AvatarCloud::NearestSlot(candidates, from, c.onlyFree, offset);
+        AvatarSlot* found = AvatarCloud::NearestSlot(candidates, c.from, c.onlyFree, offset);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : candidates[c.expected].get());
-        // Exact comparison works because the search starts at the origin, the coordinates are
-        // exact in binary, and equal infinities compare equal.
+        // Exact comparison works because the starting points, the slot coordinates and their
+        // differences are exact in binary, and equal infinities compare equal.
         EXPECT_EQ(offset.x, c.offset.x);
         EXPECT_EQ(offset.y, c.offset.y);
     }
@@ -233,19 +247,29 @@
     struct Case {
         Vector2 offset;
         bool inside;
-    };
-    // Full width and height centred on zero, so the limits are ±0.6 and ±0.95. The lower edge
-    // belongs to the box and the upper one does not: −0.6 is in, 0.6 is out. Halving a float is
-    // exact here, so 1.2f / 2 equals 0.6f and these cases do hit the edge.
-    const Vector2 range{1.2f, 1.9f};
+        // Full width and height of the box, centred on zero.
+        Vector2 range{1.2f, 1.9f};
+    };
+    // Unless a case names its own range, the limits are ±0.6 and ±0.95. The lower edge belongs to
+    // the box and the upper one does not: −0.6 is in, 0.6 is out. Halving a float is exact here,
+    // so 1.2f / 2 equals 0.6f and these cases do hit the edge.
     const std::vector<Case> cases{
         {{0, 0}, true},       {{-0.6f, 0}, true},   {{0.6f, 0}, false},
         {{0, -0.95f}, true},  {{0, 0.95f}, false},  {{0.59f, 0.94f}, true},
         {{-0.61f, 0}, false}, {{0, -0.96f}, false}, {{INF, INF}, false},
+        // A box wider than it is high: the limits follow the range, here ±1.5 and ±0.25.
+        {{1.4f, 0.2f}, true, {3, 0.5f}},
+        {{-1.5f, 0}, true, {3, 0.5f}},
+        {{1.5f, 0}, false, {3, 0.5f}},
+        {{0, -0.25f}, true, {3, 0.5f}},
+        {{0, 0.25f}, false, {3, 0.5f}},
+        // Both edges of an empty box meet at its centre, and the open one keeps the centre out.
+        {{0, 0}, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
-        EXPECT_EQ(AvatarCloud::InSnapBox(c.offset, range), c.inside);
+        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + " in " +
+                     std::to_string(c.range.x) + "x" + std::to_string(c.range.y));
+        EXPECT_EQ(AvatarCloud::InSnapBox(c.offset, c.range), c.inside);
     }
 }
 
@@ -279,6 +303,46 @@
     engine.Step(DT);
     EXPECT_EQ(cloudRef, nullptr);
     EXPECT_EQ(oldRef, nullptr);
+}
+
+// One hold throughout: a drag that misses the box neither swaps nor ends the hold, so the same
+// cloud can still be dragged onto the slot afterwards.
+TEST_F(CloudFixture, ADragOutsideTheSnapBoxSwapsNothingUntilItComesInside) {
+    struct Case {
+        const char* name;
+        Vector2 range;
+        // From the centre of slot 1 to the seat.
+        Vector3 away;
+    };
+    // The first two would snap with the range of the others, whose limits are 0.6 and 0.95.
+    const std::vector<Case> misses{
+        {"a narrower box", {0.6f, 1.9f}, {0.5f, 0, 0}},
+        {"a lower box", {1.2f, 0.6f}, {0, 0.5f, 0}},
+        {"beside the slot", {1.2f, 1.9f}, {-0.8f, 0, 0}},
+        {"above the slot", {1.2f, 1.9f}, {0, 1.2f, 0}},
+        {"halfway to slot 3", {1.2f, 1.9f}, {1, 0, 0}},
+    };
+    Avatar* seated = Seat(1, Id::white, Origin::orangeVase);
+    OrangeVaseAvatarCloud* cloud = Orange(Id::bobby);
+    Avatar* carried = cloud->currentAvatar.get();
+    const Vector3 centre = slots[1]->transform()->position();
+
+    Press(*cloud);
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.name);
+        cloud->snappRange = c.range;
+        DragSeatTo(*cloud, centre + c.away);
+        EXPECT_EQ(slots[1]->Avatar(), seated);
+        EXPECT_EQ(cloud->currentAvatar.get(), carried);
+        EXPECT_TRUE(slots[3]->IsFree());
+        EXPECT_TRUE(swapped.empty());
+    }
+
+    cloud->snappRange = {1.2f, 1.9f};
+    DragSeatTo(*cloud, centre + Vector3{0.5f, 0.5f, 0});
+    EXPECT_EQ(slots[1]->Avatar(), carried);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], std::make_pair(carried, seated));
 }
 
 TEST_F(CloudFixture, TheReplacedAvatarGoesBackByItsOrigin) {
